When a program we wait for crashes or is killed from outside, the caller gets 1, the same as an ordinary failure, and its collected standard error may say nothing. The collected error text should state the abnormal end. The returned value must stay 1.

The wait loop derives its result from QProcess: StillActive while the program runs, `exitCode()` after a normal exit, and 1 for any other end. So a program that dies of a signal and a program that deliberately exits with 1 give the same result. Apart from the `QProcess` that a `StartedProgram` holds, the only other place where a caller could learn the difference is the string behind `m_options.errors`, and `hand()` fills that with just what the program itself wrote. A program killed by a signal often writes nothing, which leaves the user with a failure and no reason for it.

I could return a distinct code such as 128 plus the signal number, but callers such as the script runner store the result of `WaitFor` as an exit code, so I keep 1 and put the information in the error text. I also don't name the signal, because Qt documents `exitCode()` as valid only after a normal exit. The message therefore says only that the program crashed or was killed, which is what `CrashExit` establishes.

The extra line is added where the loop returns, after `hand()` has assigned the collected text, and not inside `hand()` itself. That function probably also runs when the waiter kills the program over a time or stall bound, and there the thrown failure already gives the reason. If the caller passes no errors string, there is nowhere to write and nothing happens. If the program's last message lacks a newline, one is inserted first so that the two texts don't run together.

Take a program `convert` that writes `page 3` without a newline and then dies of a segmentation fault. Today the result is 1 and the errors are `page 3`; afterwards the result is still 1, but a second line reads `convert ended abnormally (it crashed or was killed)`. If it writes nothing, that line stands alone where the string is empty today. A test should pin down both cases, and also that a plain `exit 1` leaves the errors as they are. A shell script that outlives a killed child and exits normally gets no such line, since the script itself did not crash. It still has to be checked that no caller compares the error text exactly after a crash.

@@ -245,6 +245,8 @@
         };
         const int pollMs = std::max(1, m_options.pollMs);
         while (true) {
+            // A program ended by a signal has no exit code of its own: 1 stands for it, and
+            // tellCrash() says so in its errors.
             const int exitCode = m_process.state() != QProcess::NotRunning ? StillActive
                                  : m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode()
                                                                                   : 1;
@@ -258,6 +260,8 @@
             collect();
             if (exitCode != StillActive) {
                 hand();
+                if (m_process.exitStatus() == QProcess::CrashExit)
+                    tellCrash();
                 return exitCode;
             }
             holdTimeBound();
@@ -311,6 +315,20 @@
             *m_options.output = QString::fromLocal8Bit(m_output);
         if (m_options.errors)
             *m_options.errors = QString::fromLocal8Bit(m_errors);
+    }
+
+    // Ends the handed errors with a line that tells a crash from a failure of the program's own.
+    // Only for a program that ended by itself: one stopped here has a Failure that says why.
+    void tellCrash()
+    {
+        if (!m_options.errors)
+            return;
+        QString &errors = *m_options.errors;
+        if (!errors.isEmpty() && !errors.endsWith(QLatin1Char('\n')))
+            errors += QLatin1Char('\n');
+        errors += QCoreApplication::translate("Files", "%1 ended abnormally (it crashed or was killed)")
+                      .arg(FileNameOf(m_target));
+        errors += QLatin1Char('\n');
     }
 
     void stop()
